Slanted lines are drawn by two hand-written walks, one for mostly horizontal and one for mostly vertical lines. They treat the last run differently, so a change to how runs are placed has to be made twice. The column loops also move their pixel pointer one row beyond the last pixel, which leaves the page when a line ends on the bottom row, even though nothing is written there. Please have both slopes share one walk over the runs and keep the pointer on the line's own pixels. Every line must still colour exactly the same pixels as today.

A slanted line here is a series of runs: one horizontal run per row when the line is mostly horizontal, and one vertical run per column when it is mostly vertical. RunBreaks supplies the offsets along the major axis at which one run ends and the next begins. Its integer arithmetic is shared by both slopes, but the walk that consumes it is written out twice, in DrawMostlyHorizontal and in DrawMostlyVertical.

The two walks differ in more than direction. DrawMostlyHorizontal loops over the runs that end at a break, then fills the last run after the loop with length dx + 1 - start. DrawMostlyVertical includes the last run in its loop, chooses between breaks.Next() and dy + 1 with a condition on every column, and calls Advance() once more after the last run. Both are correct, but a reader has to work that out separately for each, and a change to run placement has to be fitted into two shapes.

The pointer handling is the more concrete weakness. In DrawMostlyVertical the inner loop does p += kScreenWidthPx after each stored pixel, including the final one, and the outer loop then adds column_step as well. DrawVertical has the same habit, because its for statement advances p after the last store. Nothing is written through the pointer at that point. However, if the line ends on the bottom row, p is a full row below it, and for any column but the first that is beyond the one-past-the-end position that C++ allows pointer arithmetic to form, assuming the page buffer ends with its last row, as it probably does.

Take a line from (3, 0) to (5, 7). The major length is 7 and the minor length is 2, so denominator_ is 4, whole_ is 3 and rest_ is 2. The first break is (7 + 3) / 4 = 2 with slack 1. Since 2 is greater than 1, the next break is 2 + 4 = 6 with slack 3. Column 3 therefore gets rows 0 and 1, column 4 gets rows 2 to 5, and column 5 gets rows 6 and 7. After the last store the present code leaves p at row 8, column 5, and then moves it to column 6 of that row.

What both walks really need is the length of each run. The break offsets are only used to place the runs and form differences in the horizontal walk and to bound a counter in the vertical one. If the class hands out lengths, a shared walk can fill a run and jump straight to the first pixel of the next one: length times the step along the major axis, plus one step across it. I therefore turn RunBreaks into RunLengths, with Length() in place of Next(). The decision on rest_ and slack_ stays as it is; only the accumulation into next_ goes away, so a length is simply whole_ or whole_ + 1 after the first run.

The shared walk is DrawRuns. It takes the first pixel, the major and minor lengths, and the two pointer steps. It fills the first minor runs with the lengths it is given and counts down the pixels still left, starting from major + 1. After the loop it fills the last run with whatever remains. This follows the horizontal version, which I prefer because the last run has no break of its own and the loop body then needs no condition. The move to the next run happens only inside the loop, where another run always follows, so first always lands on a pixel of the line.

For the example line, DrawRuns fills 2 pixels in column 3 and moves by two rows and one column to (4, 2). It fills 4 pixels there and moves to (5, 6). The count has gone from 8 to 6 to 2, so the final call fills rows 6 and 7 of column 5. The pixels are the same as before, and the pointer never goes below row 7.

The two slopes still have to write their runs differently. A horizontal run is contiguous and benefits from the existing choice between a few plain stores and memset, while a vertical run has to step by kScreenWidthPx. A single fill with a stride parameter would give up memset for long, flat lines, so I keep two fill functions and rename FillRun to FillRow, because a run may now lie in either direction. FillColumn is its counterpart: it stores the first pixel and then moves before each further store, which is what keeps the pointer inside the run.

I pass the fill function to DrawRuns as a template argument and not as an ordinary function pointer parameter. Each slope then gets its own instantiation with a direct call that the compiler can inline. That matters because runs are often only a pixel or two long near 45 degrees, as the comment on short runs already points out. An indirect call for each run would work against the reason that comment gives.

FillColumn relies on a run having at least one pixel, so I check that for every length. The first length is major / (2 * minor) rounded up, which is at least 1. Later lengths are at least whole_, which is also at least 1 because minor is not greater than major. The last break is at most offset major, so the remaining count never falls below 1. On an exact diagonal such as (0, 0) to (3, 3), rest_ is 0 and whole_ is 1, which gives four runs of one pixel each, just as the present code does.

With both fills available, the straight lines can use them too. DrawVertical becomes a call to FillColumn with y2 - y1 + 1 pixels, which removes the other pointer that runs past the end. DrawHorizontal calls FillRow with the same count it passes to memset today. The only difference there is that lines of up to four pixels are stored directly, with the same bytes written.

The endpoint swaps stay where they are, and this matters for the result. Offsets that fall exactly halfway are rounded up, counting from the left or top end, so walking a line from its other end could move those pixels by one. I also leave the 64-bit types in the length arithmetic alone, since narrowing them is a separate question. The comment above the class does have to change, because it describes next as a boundary, and it should say that the last run takes the remaining pixels.

A test should pin the exact set of coloured pixels for both slopes, in both minor directions and with the endpoints swapped. The line from (3, 0) to (5, 7) and its mirror from (0, 3) to (7, 5) make a good pair, because both have runs of 2, 4 and 2 pixels. An exact diagonal covers runs of a single pixel. A vertical line and a steep line that end in the bottom right corner are worth having as well, ideally under a tool that checks pointer arithmetic, since comparing pixels alone cannot reveal the present overrun.

@@ -11,7 +11,7 @@
   return page.data() + static_cast<std::ptrdiff_t>(y) * kScreenWidthPx + x;
 }
 
-void FillRun(std::uint8_t* first, int length, std::uint8_t color) {
+void FillRow(std::uint8_t* first, int length, std::uint8_t color) {
   // Short runs are the common case of a line near 45 degrees; a call to memset costs more
   // than the stores there.
   if (length <= 4) {
@@ -21,40 +21,50 @@
   }
 }
 
+// The same down a column, for length >= 1. The pointer moves only from pixel to pixel of the
+// run, so it stays inside the page when the run ends on the last row.
+void FillColumn(std::uint8_t* first, int length, std::uint8_t color) {
+  *first = color;
+  for (int i = 1; i < length; ++i) {
+    first += kScreenWidthPx;
+    *first = color;
+  }
+}
+
 void DrawHorizontal(Page& page, int x1, int x2, int y, std::uint8_t color) {
   if (x1 > x2) std::swap(x1, x2);
-  std::memset(PixelAt(page, x1, y), color, static_cast<std::size_t>(x2 - x1 + 1));
+  FillRow(PixelAt(page, x1, y), x2 - x1 + 1, color);
 }
 
 void DrawVertical(Page& page, int x, int y1, int y2, std::uint8_t color) {
   if (y1 > y2) std::swap(y1, y2);
-  std::uint8_t* p = PixelAt(page, x, y1);
-  for (int y = y1; y <= y2; ++y, p += kScreenWidthPx) *p = color;
+  FillColumn(PixelAt(page, x, y1), y2 - y1 + 1, color);
 }
 
 // Where the runs of a line break. Along the major axis the line is `major` pixels long
 // (offsets 0..major), across it `minor` steps (0 < minor <= major). Offset i belongs to step
 // round_half_up(i * minor / major), so step k ends just before offset
-// ceil((2k + 1) * major / (2 * minor)). The boundaries are stepped exactly in integers:
-// `next` is the next boundary and `slack` = next * 2 * minor - (2k + 1) * major.
-class RunBreaks {
+// ceil((2k + 1) * major / (2 * minor)). Run k reaches from the end of the step before it to that
+// end. Its length is stepped exactly in integers: `slack` = end * 2 * minor - (2k + 1) * major.
+// The last run, k = minor, has no such boundary; it takes the pixels that are left.
+class RunLengths {
  public:
-  RunBreaks(int major, int minor)
+  RunLengths(int major, int minor)
       : denominator_(2 * static_cast<std::int64_t>(minor)),
         whole_(major / minor),
         rest_(2 * static_cast<std::int64_t>(major % minor)) {
-    next_ = static_cast<int>((major + denominator_ - 1) / denominator_);
-    slack_ = next_ * denominator_ - major;
+    length_ = static_cast<int>((major + denominator_ - 1) / denominator_);
+    slack_ = length_ * denominator_ - major;
   }
 
-  int Next() const { return next_; }
+  int Length() const { return length_; }
 
   void Advance() {
     if (rest_ > slack_) {
-      next_ += whole_ + 1;
+      length_ = whole_ + 1;
       slack_ += denominator_ - rest_;
     } else {
-      next_ += whole_;
+      length_ = whole_;
       slack_ -= rest_;
     }
   }
@@ -63,9 +73,28 @@
   std::int64_t denominator_ = 1;
   int whole_ = 0;
   std::int64_t rest_ = 0;
-  int next_ = 0;
+  int length_ = 0;
   std::int64_t slack_ = 0;
 };
+
+// Draws a slanted line run by run. `first` is its pixel at offset 0; `major_step` and
+// `minor_step` lead from a pixel to its neighbour along and across the major axis. Fill writes
+// one run, which has at least one pixel.
+template <void (*Fill)(std::uint8_t* first, int length, std::uint8_t color)>
+void DrawRuns(std::uint8_t* first, int major, int minor, std::ptrdiff_t major_step,
+              std::ptrdiff_t minor_step, std::uint8_t color) {
+  RunLengths runs(major, minor);
+  int left = major + 1;
+  for (int k = 0; k < minor; ++k) {
+    const int length = runs.Length();
+    Fill(first, length, color);
+    // Straight to the first pixel of the next run; inside this loop there always is one.
+    first += length * major_step + minor_step;
+    left -= length;
+    runs.Advance();
+  }
+  Fill(first, left, color);
+}
 
 // |dx| >= |dy| > 0: one horizontal run per row, written left to right.
 void DrawMostlyHorizontal(Page& page, int x1, int y1, int x2, int y2, std::uint8_t color) {
@@ -76,16 +105,7 @@
   const int dx = x2 - x1;
   const int rows = y2 > y1 ? y2 - y1 : y1 - y2;
   const std::ptrdiff_t row_step = y2 > y1 ? kScreenWidthPx : -kScreenWidthPx;
-  RunBreaks breaks(dx, rows);
-  std::uint8_t* row = PixelAt(page, x1, y1);
-  int start = 0;
-  for (int k = 0; k < rows; ++k, row += row_step) {
-    const int end = breaks.Next();
-    FillRun(row + start, end - start, color);
-    start = end;
-    breaks.Advance();
-  }
-  FillRun(row + start, dx + 1 - start, color);
+  DrawRuns<FillRow>(PixelAt(page, x1, y1), dx, rows, 1, row_step, color);
 }
 
 // |dy| > |dx| > 0: one vertical run per column, written top to bottom.
@@ -97,14 +117,7 @@
   const int dy = y2 - y1;
   const int columns = x2 > x1 ? x2 - x1 : x1 - x2;
   const std::ptrdiff_t column_step = x2 > x1 ? 1 : -1;
-  RunBreaks breaks(dy, columns);
-  std::uint8_t* p = PixelAt(page, x1, y1);
-  int offset = 0;
-  for (int k = 0; k <= columns; ++k, p += column_step) {
-    const int end = k < columns ? breaks.Next() : dy + 1;
-    for (; offset < end; ++offset, p += kScreenWidthPx) *p = color;
-    breaks.Advance();
-  }
+  DrawRuns<FillColumn>(PixelAt(page, x1, y1), dy, columns, kScreenWidthPx, column_step, color);
 }
 
 }  // namespace
